The report center entry test works out the same facts several times. It compares the width with 900 to get the expected layout, then asks the shell again for the navigator and for the closing check. It also searches for visible widgets with two separate hand-written loops, and casts the opened page twice. This makes a short scenario hard to follow.

State the expected layout once per data row, hold both later decisions to it, and search for visible widgets in one way. The same widgets must be picked, and no check may be lost or loosened.

The test runs one scenario at two widths, 1280 and 500, and the only thing that differs between the rows is the layout the shell should take. The data table does not say so. The expected layout is computed in the body as `width >= 900`, with a comment that translates the two widths into the two layouts. After that the test goes back to `shell->isDesktopLayout()` twice, to pick the navigator and to form the expected value of the last comparison.

That last use is the weakest. `QCOMPARE(window.currentPage() == shell, shell->isDesktopLayout())` compares one live observation with another, so a reader needs the comment above it to learn which value each row should give. If the layout changed by mistake after the first check, both sides could change together and the comparison would still hold. An expectation written in the row cannot drift in that way.

I therefore give the table a `desktop` column: 1280 carries true and 500 carries false. For 1280 the present expression `1280 >= 900` gives true, and for 500 `500 >= 900` gives false, so the first layout check expects exactly what it expects today. The navigator choice and the closing comparison then read the same column. `AppShell` does publish its threshold as `DesktopMinWidth`, but deriving the expectation from that constant would make the test follow any change to it. I prefer literal outcomes beside literal widths, with the 900 kept as a comment on the column.

The second repetition is the visibility search. The home page and the dashboard card are each found by looping over `findChildren` and testing `isVisible()`, once inline and once in a lambda. The two loops are not quite the same: the inline one keeps overwriting `home`, so it ends with the last visible page, while the lambda returns at the first visible card. A helper that returned a single widget would have to settle on one of these and could quietly change the other.

So the helper `visibleOf` only filters: it takes a list of widgets and returns the visible ones in the same order. The caller says which one it wants. Suppose the window holds a hidden home page A and a visible one B. Today the loop skips A and leaves `home` at B; with the filter the list is just B, and `last()` gives B. If both were visible, the present loop ends at B and `last()` gives B as well. For the card, `value(0)` gives the first visible match, as the lambda does.

The empty case matters because the two searches treat it differently. For the home page, an empty list must fail at once, so `QVERIFY(!homes.isEmpty())` stands before `last()`, which must not be called on an empty list. For the card, an empty list must mean that the test keeps waiting. `QList::value(0)` returns a default-constructed element when the index is out of range, here a null pointer, so `QTRY_VERIFY` goes on polling just as it does with the lambda's `nullptr`. The search has to stay inside the macro, so that each attempt looks at the current children. Only the object name moves out into a local string, which keeps the macro argument short.

The opened page gets the same assign-while-waiting form that the card already uses. At present the cast to `ReportCenterPage` is written once in the wait and once more to initialise `page`. Assigning inside `QTRY_VERIFY` leaves `page` holding the result of the successful cast, and the later wait on `isLoading()` and the check of `overview()` use it unchanged. I keep `QVERIFY(target)` before it, since the desktop navigator comes from a pointer that may be null.

No additional scenario is needed, because the two rows already cover both layouts. What they should pin down is now explicit: at 1280 the shell is in the desktop layout and remains the window's current page after the click, and at 500 it is not in that layout and the report page covers it. The one difference in strictness is that a layout change partway through the scenario can no longer alter the expected result.

@@ -15,6 +15,16 @@
 using namespace tavik;
 using namespace tavik::testing;
 
+// The widgets of the list that are visible now, in the order of the list.
+template <typename T>
+static QList<T *> visibleOf(const QList<T *> &widgets)
+{
+    QList<T *> visible;
+    for (T *w : widgets)
+        if (w->isVisible()) visible.append(w);
+    return visible;
+}
+
 // Takes a signed-in account with the view right through a real click on the home page, once in a
 // wide window and once in a narrow one. The slot waits for the home page to finish loading before
 // it looks for the card, then waits for the report page to load. Which navigator is inspected
@@ -26,12 +36,15 @@
     void opensThroughTheDetailScope_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1280;
-        QTest::newRow("compact") << 500;
+        // Whether the width must give the desktop layout; the switch lies at 900.
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop") << 1280 << true;
+        QTest::newRow("compact") << 500 << false;
     }
     void opensThroughTheDetailScope()
     {
         QFETCH(int, width);
+        QFETCH(bool, desktop);
         SignedInClient c;
         TestBackendReports reports(c.backend, c.auth);
         c.addAccount(900, QStringLiteral("report01"), {QStringLiteral("HOME")}, {QStringLiteral("report.center.view")});
@@ -42,32 +55,26 @@
         window.resize(width, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The switch lies at 900: width 1280 must give the desktop layout and 500 the compact one.
-        QCOMPARE(shell->isDesktopLayout(), width >= 900);
+        QCOMPARE(shell->isDesktopLayout(), desktop);
 
-        HomePage *home = nullptr;
         // The window may hold more than one home page, so the visible one is taken.
-        for (HomePage *h : window.findChildren<HomePage *>())
-            if (h->isVisible()) home = h;
-        QVERIFY(home);
+        const QList<HomePage *> homes = visibleOf(window.findChildren<HomePage *>());
+        QVERIFY(!homes.isEmpty());
+        HomePage *home = homes.last();
         QTRY_VERIFY(home->completedLoads() > 0 && !home->hasPendingSections());
-        const auto visibleEntry = [home]() -> OpsCard * {
-            for (OpsCard *b : home->findChildren<OpsCard *>(QStringLiteral("homeDashboard_生产数据中心")))
-                if (b->isVisible()) return b;
-            return nullptr;
-        };
+        const QString entryName = QStringLiteral("homeDashboard_生产数据中心");
         OpsCard *entry = nullptr;
-        QTRY_VERIFY((entry = visibleEntry()));
+        QTRY_VERIFY((entry = visibleOf(home->findChildren<OpsCard *>(entryName)).value(0)));
         QTest::mouseClick(entry, Qt::LeftButton);
-        Navigator *target = shell->isDesktopLayout() ? shell->desktopShell()->detailNavigator() : &window;
+        Navigator *target = desktop ? shell->desktopShell()->detailNavigator() : &window;
         QVERIFY(target);
-        QTRY_VERIFY(qobject_cast<ReportCenterPage *>(target->currentPage()));
-        auto *page = qobject_cast<ReportCenterPage *>(target->currentPage());
+        ReportCenterPage *page = nullptr;
+        QTRY_VERIFY((page = qobject_cast<ReportCenterPage *>(target->currentPage())));
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(page->overview().has_value());
         // On the desktop the shell stays the window's current page and both sides are true; in
         // compact the report page covers it and both are false.
-        QCOMPARE(window.currentPage() == shell, shell->isDesktopLayout());
+        QCOMPARE(window.currentPage() == shell, desktop);
     }
 };
 
